The save-file tests look at only a few fields of the record that a load returns. A load that lost a list, or mixed the saved record with the one passed in, could still pass. Make the checks cover the whole record when an intact file with its integrity line is loaded, and when the load falls back because the file is missing, unreadable, rejected or no record. Also cover damage to the integrity line itself, a first line that has lost its end, and a short save written over a longer one. Players' progress depends on this.

The contract of LoadJsonData is short: it returns the saved record, or the record passed in when the file is missing, cannot be read or fails its check. The tests should hold it to exactly one of those two records. At present they sample a few fields, so a result that is partly one record and partly the other can go unnoticed.

The fallback tests show this most clearly. AMissingFileGivesTheDefault sets Gems to 3, loads and compares only Gems. The test for the unreadable save does the same, and the test for a checked text that is no record does it with 8. RejectedSave compares playerName and Coins and nothing else of the returned record.

Take a load that finds no file and returns a freshly made record with only Gems copied over from the argument. The present check compares 3 with 3 and passes, although the caller has lost every other field it passed in. If the argument also carries the name "fallback", a one-entry abTests list and a LevelStars list, and the whole records are compared, the same faulty load fails.

The success side has the same weakness. PlayedLine1 changes only Coins, LevelReached and one weapon's itemId, and the load is handed a plain new-game record. If an abTests list or a device version were dropped on the way, nothing would show, because the record being read never holds a distinctive value there.

So I need two records that differ in several kinds of field, and one comparison that covers them completely. Played() supplies the saved one, with a flag, numbers, texts, lists and a weapon slot changed. MarkedFallback() supplies the one passed in. PlayedLine1 stays as the JSON of Played(), so the rejected cases keep their input function and still find "1234" in the Coins value.

For the comparison I use platform::ToJson on both records and compare the strings. PlrProfData declares no equality operator, and a field-by-field list in the test would have to grow with the struct. The JSON contains every field that the record declaration names, in a fixed order, and that is exactly what the save file promises to keep. When the strings differ, the failure output prints both, so the field can be found.

The comparison must not trip over the filling-up that a load performs. PadShortLists adds missing slots and kill counters to lists that are too short, so Played() gives killedZombieList 49 entries, the length the short-list test already expects after loading. The slot lists come from the new-game constructor and keep their length. LevelStars may be short, because filling it up is the job of the profile's first frame and not of the load.

I build each record once per test and compare against that same object, instead of calling Played() again for the expected value. That way the check does not depend on two constructions giving identical new-game values. It also reads more directly: this record goes into the file, and this record has to come out.

The player name in Played() contains a line feed and quotation marks. Line 1 ends at the first raw line feed, so a name written without escaping would split the record in two. JSON writes that character as a backslash and an n, so the first raw line feed of the file must stand exactly at the length of the record's JSON. The new round-trip test states this directly.

The same test saves the loaded record again and expects identical bytes. Together with the comparison after the load, this shows that a load followed by a save leaves the player's file as it was. The file that SaveFileText lays down gets the whole-record check too, because it does not go through the manager's writer and would expose a mistake shared by writer and reader.

The rejected cases need more kinds of damage. Today line 2 is absent, not Base64 or made under another key, and none of these is a genuine line 2 that has been damaged or belongs to a different record. I take line 2 from another save, change its first character, cut it in half, and separately remove the last character of line 1. Each must give the fallback and leave the file untouched, which the existing test body already demands.

The expected results follow from the format. The digest is 32 hexadecimal digits, which padding turns into 48 bytes and Base64 into 64 characters. Cutting 32 characters leaves 32, which is still valid Base64 but decodes to 24 bytes, and that is no whole number of 16-byte blocks, so decryption gives nothing. Changing the first character alters the first cipher block, so the decrypted text can no longer equal the digest of line 1. A line 2 from another save decrypts cleanly, but to the digest of a different text.

Replacing a long file with a short one deserves its own test, because a writer that overwrote the file in place would leave the tail of the old text behind. The header promises replacement through a temporary file and a rename. I save a record whose name is 5000 characters long, then an ordinary one, and require the file to shrink and to match the format text of the second record. The load afterwards must return that second record whole.

All existing checks stay, including the log lines and the single-field comparisons, which still give the quickest hint when something breaks. Only the test's own inputs become richer, and no behaviour of the manager is asked to change. I stay away from a line feed after line 2, because the format only says that none is written and does not say how a load treats one.

@@ -32,13 +32,43 @@
 
     std::filesystem::path file() const { return dir_ / "gameData.json"; }
 
-    // A saved profile told apart from a new game by its coins and levels.
-    static std::string PlayedLine1() {
+    // A saved profile told apart from a new game by fields of several kinds: a flag, numbers,
+    // texts, lists and the records inside lists.
+    static PlrProfData Played() {
         PlrProfData played;
+        played.onDeviceVersion = "1.9";
+        played.isSound = !played.isSound;
+        played.abTests = {"groupA", "groupB"};
+        played.userAge = 31;
+        played.LevelReached = 7;
         played.Coins = 1234;
-        played.LevelReached = 7;
+        played.LevelStars = {3, 2, 1};
+        // JSON escapes the line feed and the quotation marks, so line 1 stays one line.
+        played.playerName = "Игрок\n\"2\"";
+        // As long as loading makes it, so that there is nothing to fill up.
+        played.killedZombieList.assign(49, 3);
+        played.weaponSlots[1].enableSlot = true;
+        played.weaponSlots[1].itemIdSlot = 2;
         played.playerWeapons[2].itemId = 2;
-        return platform::ToJson(played);
+        return played;
+    }
+
+    static std::string PlayedLine1() { return platform::ToJson(Played()); }
+
+    // The record handed to a load, told apart from Played() and from a freshly made record.
+    static PlrProfData MarkedFallback() {
+        PlrProfData fallback;
+        fallback.abTests = {"fallback"};
+        fallback.Gems = 3;
+        fallback.LevelStars = {2};
+        fallback.playerName = "fallback";
+        return fallback;
+    }
+
+    // Compares every saved field through the JSON, so a field that was lost or that came from the
+    // other record shows.
+    static void ExpectSameRecord(const PlrProfData& loaded, const PlrProfData& expected) {
+        EXPECT_EQ(platform::ToJson(loaded), platform::ToJson(expected));
     }
 
     lastwall::testing::TempDir dir_;
@@ -53,8 +83,10 @@
 TEST_F(SaveFile, AFileMadeFromTheFormatLoads) {
     // Built without the manager's own writer, so a mistake shared by its writer and reader would
     // still show.
-    WriteText(file(), SaveFileText(PlayedLine1()));
-    const PlrProfData loaded = PlrProfSaveManager::LoadJsonData(PlrProfData());
+    const PlrProfData played = Played();
+    WriteText(file(), SaveFileText(platform::ToJson(played)));
+    const PlrProfData loaded = PlrProfSaveManager::LoadJsonData(MarkedFallback());
+    ExpectSameRecord(loaded, played);
     EXPECT_TRUE(log_.Contains("LoadJsonData::File.Exists " + file().string()));
     EXPECT_TRUE(log_.Contains("LoadJsonData::File is shifred"));
     EXPECT_TRUE(log_.Contains("LoadJsonData::Hashes is ravny"));
@@ -83,6 +115,32 @@
     EXPECT_EQ(PlrProfSaveManager::LoadJsonData(PlrProfData()).playerName, "Игрок");
 }
 
+TEST_F(SaveFile, ASavedRecordComesBackWholeAndSavesToTheSameBytes) {
+    const PlrProfData played = Played();
+    ASSERT_TRUE(PlrProfSaveManager::SaveJsonData(played));
+    const std::string saved = ReadText(file());
+    // The line feed in the player's name is escaped, so the first one in the file ends line 1.
+    EXPECT_EQ(saved.find('\n'), platform::ToJson(played).size());
+    const PlrProfData loaded = PlrProfSaveManager::LoadJsonData(MarkedFallback());
+    ExpectSameRecord(loaded, played);
+    ASSERT_TRUE(PlrProfSaveManager::SaveJsonData(loaded));
+    EXPECT_EQ(ReadText(file()), saved);
+}
+
+TEST_F(SaveFile, AShorterSaveReplacesALongerOneWhole) {
+    PlrProfData longer = Played();
+    longer.playerName = std::string(5000, 'x');
+    ASSERT_TRUE(PlrProfSaveManager::SaveJsonData(longer));
+    const size_t longerSize = ReadText(file()).size();
+    const PlrProfData shorter = Played();
+    ASSERT_TRUE(PlrProfSaveManager::SaveJsonData(shorter));
+    const std::string text = ReadText(file());
+    // Writing over the old text in place would leave its tail behind.
+    EXPECT_LT(text.size(), longerSize);
+    EXPECT_EQ(text, SaveFileText(platform::ToJson(shorter)));
+    ExpectSameRecord(PlrProfSaveManager::LoadJsonData(MarkedFallback()), shorter);
+}
+
 namespace {
 
 struct RejectedCase {
@@ -99,10 +157,10 @@
 TEST_P(RejectedSave, GivesTheNewGameAndLeavesTheFileInPlace) {
     const std::string text = GetParam().text(PlayedLine1());
     WriteText(file(), text);
-    PlrProfData fallback;
-    // The name marks the record passed in, so the check below tells it from a freshly made one.
-    fallback.playerName = "fallback";
+    // The marks tell the record passed in from a freshly made one and from the file's.
+    const PlrProfData fallback = MarkedFallback();
     const PlrProfData loaded = PlrProfSaveManager::LoadJsonData(fallback);
+    ExpectSameRecord(loaded, fallback);
     EXPECT_EQ(loaded.playerName, "fallback");
     EXPECT_EQ(loaded.Coins, 0);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error,
@@ -137,13 +195,41 @@
                          text.insert(text.find('\n'), "\r");
                          return text;
                      }},
+        RejectedCase{"Line1WithoutItsLastCharacter",
+                     [](const std::string& line1) {
+                         std::string text = SaveFileText(line1);
+                         text.erase(text.find('\n') - 1, 1);
+                         return text;
+                     }},
+        RejectedCase{"Line2OfAnotherSave",
+                     [](const std::string& line1) {
+                         PlrProfData other;
+                         other.Coins = 4321;
+                         const std::string text = SaveFileText(platform::ToJson(other));
+                         return line1 + text.substr(text.find('\n'));
+                     }},
+        RejectedCase{"OneCharacterOfLine2Changed",
+                     [](const std::string& line1) {
+                         std::string text = SaveFileText(line1);
+                         char& first = text[text.find('\n') + 1];
+                         first = first == 'A' ? 'B' : 'A';
+                         return text;
+                     }},
+        RejectedCase{"Line2CutInHalf",
+                     [](const std::string& line1) {
+                         // The 32 characters left are still Base64, but their 24 bytes are no
+                         // whole number of cipher blocks.
+                         const std::string text = SaveFileText(line1);
+                         return text.substr(0, text.size() - 32);
+                     }},
         RejectedCase{"Empty", [](const std::string&) { return std::string(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFile, AMissingFileGivesTheDefault) {
-    PlrProfData fallback;
-    fallback.Gems = 3;
-    EXPECT_EQ(PlrProfSaveManager::LoadJsonData(fallback).Gems, 3);
+    const PlrProfData fallback = MarkedFallback();
+    const PlrProfData loaded = PlrProfSaveManager::LoadJsonData(fallback);
+    EXPECT_EQ(loaded.Gems, 3);
+    ExpectSameRecord(loaded, fallback);
     EXPECT_TRUE(log_.Contains("LoadJsonData::File.IsNotExists " + file().string()));
     // Loading alone does not create the file.
     EXPECT_FALSE(std::filesystem::exists(file()));
@@ -152,9 +238,10 @@
 TEST_F(SaveFile, ASaveThatCannotBeReadGivesTheNewGameAndNoWriteReplacesIt) {
     // A folder of the file's name: it exists, but reading it fails (also for root).
     WriteText(file() / "progress", "the player's progress");
-    PlrProfData fallback;
-    fallback.Gems = 3;
-    EXPECT_EQ(PlrProfSaveManager::LoadJsonData(fallback).Gems, 3);
+    const PlrProfData fallback = MarkedFallback();
+    const PlrProfData loaded = PlrProfSaveManager::LoadJsonData(fallback);
+    EXPECT_EQ(loaded.Gems, 3);
+    ExpectSameRecord(loaded, fallback);
     EXPECT_TRUE(log_.Contains(
         engine::LogLevel::Error,
         "LoadJsonData::The save file " + file().string() + " cannot be read: Is a directory"));
@@ -199,9 +286,11 @@
     // The digest matches, so the integrity check passes and the failure comes from reading an
     // array as a record.
     WriteText(file(), SaveFileText("[1,2,3]"));
-    PlrProfData fallback;
+    PlrProfData fallback = MarkedFallback();
     fallback.Gems = 8;
-    EXPECT_EQ(PlrProfSaveManager::LoadJsonData(fallback).Gems, 8);
+    const PlrProfData loaded = PlrProfSaveManager::LoadJsonData(fallback);
+    EXPECT_EQ(loaded.Gems, 8);
+    ExpectSameRecord(loaded, fallback);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "The saved profile cannot be read"));
 }
 
